When a blended-shape test fails on hand-worked pixels, random pixels or the colour test that comes before the clip, the message rarely says enough to replay the call. The arguments are missing, a wrong pixel has no position, and a wrong result code in the random test names only the method. The colour test also stops at its first wrong pixel, so later cases go unreported. Make failures in these three tests state the full call with its colour, and the pixel's position where the test compares pixels itself. What is checked must stay as strict as it is.

Three tests here draw a blended shape and compare the result, and each describes a failure with less than it knows. The hand-worked test joins the method name and the case's description. The random test uses the bare `m.name` for a wrong result code, and the name with the colour for wrong pixels. The clip test again uses the name and the description. None of these messages carries the four coordinate arguments, so the reader has to go back to the source and work out which row of the argument table was in use.

The pixel loops have a second gap. In the hand-worked and clip tests they run over `Pixels(p)` by value, so no index exists when a comparison fails. In the three-pixel buffer that matters: one wrong pixel at the end suggests a row-tail error, while three wrong pixels suggest the blend itself. Today both print the same sentence, repeated once or three times.

The clip test has a further problem in its `ASSERT_EQ`. A wrong pixel leaves the test body at once, so the remaining methods and colours are never tried and `p->Release()` is skipped. I want one message per faulty call and then the next call. An `EXPECT_EQ` followed by a `break` on a differing pixel does that: the test still fails on any changed pixel, the buffer is released, and a call that fills the whole 8 x 8 buffer gives one message instead of 64.

For the call itself I add one small helper, `CallText`, which writes the method, its four arguments and the colour in hexadecimal, in the form of a C++ call. Spelling the stream out in each test would also work, but three copies of the same format would drift apart. A `SCOPED_TRACE` around each call is another option, but these tests already append a `what` text to their checks, so a better `what` fits them with less machinery. The tests that draw arbitrary shapes probably print their coordinates already, so I leave them as they are.

Take a hand-worked rectangle case that adds 0xFF010203 over 0xC8102030. Today a wrong pixel reports `RectangleAdd: ` and the description. With the new text it reports `RectangleAdd(0, 0, 3, 1, FF010203) over C8102030: `, the description, and then `, pixel 2` if the last pixel is the wrong one. The destination colour belongs there because it is the blend's other input. To have the arguments ready for the model comparison as well, the argument table has to move above `what`; the values and the order of the checks stay the same.

In the random test, `what` has to exist before the draw, so that the result code check can use it too. I also let it say when `SkipsColour` decides that nothing should be drawn. For `RectangleAdd` with 0x00FFFFFF the text today is `RectangleAdd colour 00FFFFFF`; the new one gives the full call and ends with `, the colour test skips it`. That tells the reader whether the expected row came from the blend model or is simply the row as it was before. Positions in this test are the business of `ExpectPixels`, which takes the text as before.

In the clip test the rectangle and the line take different arguments, so I put both sets in a table indexed by `m.shape`. That is safe because ellipses are skipped before the call, and rectangle and line are the first two shapes. The buffer is 8 pixels wide and its pixels lie row by row from the top, so index 17 reads as pixel (1, 2). The expected result code keeps its present rule: `c.rect` for a rectangle and `S_OK` for a line.

No expected colour or result code changes, so a run in which everything passes stays as it is. No new test is needed for the message text, since it only appears on failure. What must hold is that every pixel is still compared until a call has shown its first fault, and that both implementation modes go through the same checks.

@@ -68,6 +68,14 @@
     default:
         return ModelBlend(whole ? kSubBlend : kSubAlphaBlend, mmx, c, d, 0, a);
     }
+}
+
+// The call as a failure names it: the method, its arguments and the colour.
+std::string CallText(const ShapeMethod &m, const long *a, QUIMBRELCOLOR color)
+{
+    std::ostringstream text;
+    text << m.name << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ", " << Hex(color) << ")";
+    return text.str();
 }
 
 // The Add and Sub rectangles and lines draw nothing for a colour without
@@ -119,16 +127,17 @@
     };
     for (const Case &c : cases) {
         const ShapeMethod &m = kShapeMethods[c.shape * 3 + c.family];
-        const std::string what = std::string(m.name) + ": " + c.what;
+        const long args[3][4] = { { 0, 0, 3, 1 }, { 0, 0, 2, 0 }, { 1, 0, 1, 1 } };
+        const long *a = args[c.shape];
+        const std::string what = CallText(m, a, c.color) + " over " + Hex(c.d) + ": " + c.what;
         const QUIMBRELCOLOR expected = Mmx() ? c.mmx : c.x86;
         const QUIMBRELCOLOR model = SkipsColour(m, c.color) ? c.d : ModelShape(c.family, Mmx(), c.color, c.d);
         EXPECT_EQ(Hex(expected), Hex(model)) << "model: " << what;
         IQuimbrel *p = NewBuffer(3, 1, c.d);
-        const long args[3][4] = { { 0, 0, 3, 1 }, { 0, 0, 2, 0 }, { 1, 0, 1, 1 } };
-        const long *a = args[c.shape];
         EXPECT_EQ(S_OK, m.call(p, a[0], a[1], a[2], a[3], (long)c.color)) << what;
-        for (QUIMBRELCOLOR got : Pixels(p))
-            EXPECT_EQ(Hex(expected), Hex(got)) << what;
+        const std::vector<QUIMBRELCOLOR> got = Pixels(p);
+        for (size_t x = 0; x < got.size(); ++x)
+            EXPECT_EQ(Hex(expected), Hex(got[x])) << what << ", pixel " << x;
         p->Release();
     }
 }
@@ -148,14 +157,14 @@
             FillWith(p, [&before](long x, long) { return before[x]; });
             const long args[3][4] = { { 0, 0, n, 1 }, { 0, 0, n - 1, 0 }, { n / 2, 0, n / 2, 3 } };
             const long *a = args[m.shape];
-            ASSERT_EQ(S_OK, m.call(p, a[0], a[1], a[2], a[3], (long)color)) << m.name;
+            const bool skipped = SkipsColour(m, color);
+            const std::string what = CallText(m, a, color) + (skipped ? ", the colour test skips it" : "");
+            ASSERT_EQ(S_OK, m.call(p, a[0], a[1], a[2], a[3], (long)color)) << what;
             std::vector<QUIMBRELCOLOR> expected(before);
-            if (!SkipsColour(m, color))
+            if (!skipped)
                 for (QUIMBRELCOLOR &d : expected)
                     d = ModelShape(m.family, Mmx(), color, d);
-            std::ostringstream what;
-            what << m.name << " colour " << Hex(color);
-            if (ExpectPixels(p, expected, what.str()))
+            if (ExpectPixels(p, expected, what))
                 break;
         }
     });
@@ -247,11 +256,18 @@
             if (m.family == kAlpha || m.shape == kEllipse)
                 continue;
             IQuimbrel *p = NewBuffer(8, 8, 0x11111111u);
-            const HRESULT hr = m.shape == kRect ? m.call(p, 20, 20, 4, 4, (long)c.color)
-                                                : m.call(p, 20, 20, 30, 30, (long)c.color);
-            EXPECT_EQ(Hex(m.shape == kRect ? c.rect : S_OK), Hex(hr)) << m.name << ": " << c.what;
-            for (QUIMBRELCOLOR got : Pixels(p))
-                ASSERT_EQ(Hex(0x11111111u), Hex(got)) << m.name << ": " << c.what;
+            const long args[2][4] = { { 20, 20, 4, 4 }, { 20, 20, 30, 30 } };
+            const long *a = args[m.shape];
+            const std::string what = CallText(m, a, c.color) + ": " + c.what;
+            const HRESULT hr = m.call(p, a[0], a[1], a[2], a[3], (long)c.color);
+            EXPECT_EQ(Hex(m.shape == kRect ? c.rect : S_OK), Hex(hr)) << what;
+            // The first wrong pixel of a call is enough; the next call still runs.
+            const std::vector<QUIMBRELCOLOR> got = Pixels(p);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(Hex(0x11111111u), Hex(got[i])) << what << ", pixel (" << i % 8 << ", " << i / 8 << ")";
+                if (got[i] != 0x11111111u)
+                    break;
+            }
             p->Release();
         }
     }
